HttpServerTest's serve() and ask() cover only the simplest case. A test that needs its own HTTPServerParams, or a server that is not started yet, has to call HttpServer::createInstance on the shared socket itself. A test that keeps a connection open has to write out the send and the read of the reply that ask() already contains. Please let the fixture cover these cases too, so that each test shows what is special about it and not how a server or a request is set up. What the tests check, and the order in which they do it, must stay the same.

The fixture already owns the two things that nearly any test here needs: a server on the shared socket, through serve(), and one request with its reply, through ask(). Both are too narrow. serve() takes only a callback, always passes a new HTTPServerParams and always starts the server. ask() always opens a fresh Peer, so a test that wants a second request on the same connection cannot use it.

The result is repetition around those two limits. DoesNotAcceptBeforeStartNorAfterStop and LosesNoThreadToClientsThatAreGoneBeforeTheyAreServed call HttpServer::createInstance directly, because they need a server that has not started. EndsAConnectionThatIsIdleTooLongBesideOneThatIsNot does want a started server, but it brings its own keep-alive timeout, so it repeats both createInstance and start(), which together are the body of serve().

The same happens with requests. The kept connection in the first test, the idle and the busy connection in the timeout test, and the pieces and the Expect request in the last test each call send() on a Peer and then message() on the same Peer. That pair is exactly what ask() does after it has opened its connection. Written out, it separates the text that is sent from the reply that is checked, and the reader has to confirm each time that the pair is nothing unusual.

For the servers I split the work in two. create() calls createInstance on the shared socket and returns the server without starting it. serve() calls create() and then start(). Both take the parameters as a second argument that defaults to a new HTTPServerParams, so serve(callback) means what it means today, and serve({}) still passes an empty callback. A default argument is evaluated at each call, so no two servers share a parameter object by accident.

I considered giving serve() a flag that says whether to start. A bare true or false at the call would tell the reader little, and the two tests that delay start() do so on purpose: one queues a connection first, the other resets forty connections first. A separate name makes that delay visible, while the explicit server->start() stays in the test where its position matters.

The parameters are held in a Poco::AutoPtr, the type that createInstance takes. The two tests with their own settings build them with new and keep a raw pointer in order to call a setter. That pointer converts to an AutoPtr when it is passed to create() or serve(), just as it converts today when it is passed to createInstance. It is handed over only once per server, so ownership does not change.

For the requests I add a second form of ask() that takes a Peer first. It sends the text, returns one message and leaves the connection to its caller. The existing form opens its fresh Peer and delegates to it. I prefer the same name because the operation is the same and only the connection differs. The new form is static, since it needs nothing from the fixture, and it can be called from the lambda of the busy thread as well.

An example is the kept connection. Under the present lines, kept.send(test::get("/a?b")) puts a GET for /a?b on the wire, and test::bodyOf(kept.message()) then gives "GET /a?b". Under the new lines, ask(kept, test::get("/a?b")) performs the same two calls in the same order, and bodyOf of its result is again "GET /a?b". The BREW request follows on the same Peer and gives "BREW *" both ways. That matters, because the test compares the copies made for two requests on one connection, and a fresh connection would weaken it.

The timeout test is the example for the server side. Today its params carry a keep-alive timeout of 300'000 microseconds and go to createInstance, followed by start(). With serve(echo, params) the same object reaches createInstance through create(), and start() runs before serve() returns. The safeguards are still set before the server is constructed, because the guarded object stands above that line. This order is important, since kAnswerAlways has to be chosen before construction.

The test with pieces needs some care. Its first message() is called only to make sure that the first piece has arrived, and its result is dropped. ask(peer, all.substr(0, cut)) keeps that wait, so the remainder is still sent only after the first reply is in. The second ask() returns the reply to the POST, and the reply to the third request is still read with a plain message(), because nothing is sent before it. For the Expect request I keep the asking Peer as a named variable and do not use the form of ask() with a fresh connection, which would close the connection right after the interim 100 reply.

Not every send() belongs in ask(). The early connection sends its request before start() and reads the reply only afterwards, and the closing connection reads with rest() to see everything up to the end. In both, the gap or the other way of reading is the point of the test, so those lines stay as they are. Opening a Peer is already a single declaration and also stays.

No new case is needed, because the behaviour of HttpServer does not change and the existing expectations pin down what the helpers must do. If create() started the server, the check that the early connection waits would probably fail; if ask() opened a new connection when given a Peer, the idle connection would never get its first reply checked on the right socket. The comment at the top describes serve() and ask(), so it has to mention the unstarted server, the optional parameters and the choice of connection.

@@ -2,8 +2,9 @@
  * Runs HttpServer on a loopback socket with a kernel-chosen port and checks it through raw client
  * connections: which requests reach the callback and how, what becomes of exceptions, start and
  * stop, idle and vanished connections, and that its bytes match POCO's own answers. The fixture's
- * serve() creates and starts a server on the shared socket, and ask() sends one text on a fresh
- * connection and returns one message. Several tests run inside a WithSafeguards scope with bits
+ * create() makes a server on the shared socket and serve() also starts it, both with parameters of
+ * the test's own if it brings some. ask() sends one text, on a fresh connection or on a given one,
+ * and returns one message. Several tests run inside a WithSafeguards scope with bits
  * such as kAnswerAlways set. detail::ServedConnectionFactory is checked for which connections it
  * hands to POCO's HTTPServerConnection.
  */
@@ -49,19 +50,33 @@
         Poco::ThreadPool::defaultPool()
             .joinAll();  // of POCO's threads none may be serving when the program ends
     }
-    std::shared_ptr<HttpServer> serve(RequestCallback callback)
-    {
-        auto server =
-            HttpServer::createInstance(socket, new Poco::Net::HTTPServerParams, std::move(callback));
+    using Params = Poco::AutoPtr<Poco::Net::HTTPServerParams>;
+
+    // A server that does not accept yet, for tests that choose the moment of start() themselves.
+    std::shared_ptr<HttpServer> create(RequestCallback callback,
+                                       Params params = new Poco::Net::HTTPServerParams)
+    {
+        return HttpServer::createInstance(socket, std::move(params), std::move(callback));
+    }
+    // The same, started.
+    std::shared_ptr<HttpServer> serve(RequestCallback callback,
+                                      Params params = new Poco::Net::HTTPServerParams)
+    {
+        auto server = create(std::move(callback), std::move(params));
         server->start();
         return server;
     }
-    std::string ask(const std::string& text)
-    {
-        // A fresh connection for each call; message() returns a single reply.
-        Peer peer(socket.address().port());
+    // Leaves the connection open for more; message() returns a single reply.
+    static std::string ask(Peer& peer, const std::string& text)
+    {
         peer.send(text);
         return peer.message();
+    }
+    // A fresh connection for each call.
+    std::string ask(const std::string& text)
+    {
+        Peer peer(socket.address().port());
+        return ask(peer, text);
     }
 
     // Port 0 lets the kernel choose a free port, which each Peer reads back from the address.
@@ -94,15 +109,13 @@
     // Copies made while the server was created and started are left out.
     const int before = copies;
     Peer kept(socket.address().port());
-    kept.send(test::get("/a?b"));
-    EXPECT_EQ(test::bodyOf(kept.message()), "GET /a?b");
+    EXPECT_EQ(test::bodyOf(ask(kept, test::get("/a?b"))), "GET /a?b");
     // first is the number of copies made for one request; the second request on the same
     // connection must add exactly as many again.
     const int first = copies - before;
     EXPECT_GE(first, 1);
     // An unknown method and the asterisk target still reach the callback unchanged.
-    kept.send("BREW * HTTP/1.1\r\nHost: test\r\n\r\n");
-    EXPECT_EQ(test::bodyOf(kept.message()), "BREW *");
+    EXPECT_EQ(test::bodyOf(ask(kept, "BREW * HTTP/1.1\r\nHost: test\r\n\r\n")), "BREW *");
     EXPECT_EQ(copies - before, 2 * first) << "a kept connection has a fresh handler for each request, too";
     server->stop();
 }
@@ -182,7 +195,7 @@
         // connection is waiting to be accepted.
         return Poco::Net::ServerSocket(socket).poll(Poco::Timespan(10, 0), Poco::Net::Socket::SELECT_READ);
     };
-    const auto server = HttpServer::createInstance(socket, new Poco::Net::HTTPServerParams, echo);
+    const auto server = create(echo);
     Peer early(socket.address().port());
     early.send(test::get("/early"));
     // Before start() the connection waits in the queue untaken.
@@ -201,7 +214,7 @@
     const test::WithSafeguards guarded(kAnswerAlways);
     auto* const params = new Poco::Net::HTTPServerParams;
     params->setThreadIdleTime(Poco::Timespan(0, 100'000));  // else the end may wait 10 s for POCO's threads
-    const auto server = HttpServer::createInstance(socket, params, echo);
+    const auto server = create(echo, params);
     // Forty connections reset before start() all wait in the queue, more than there are threads,
     // so a thread lost on each would leave none.
     for (int i = 0; i < 40; ++i) Peer(socket.address().port()).reset();  // POCO has 16 threads
@@ -322,19 +335,14 @@
         const test::WithSafeguards guarded(bits);
         auto* const params = new Poco::Net::HTTPServerParams;
         params->setKeepAliveTimeout(Poco::Timespan(0, 300'000));
-        const auto server = HttpServer::createInstance(socket, params, echo);
-        server->start();
+        const auto server = serve(echo, params);
         // With beside set, a second connection keeps requesting while the first one sits idle.
         for (const bool beside : {false, true}) {
             Peer idle(socket.address().port());
-            idle.send(test::get("/a"));
-            EXPECT_EQ(test::bodyOf(idle.message()), "GET /a");
+            EXPECT_EQ(test::bodyOf(ask(idle, test::get("/a"))), "GET /a");
             std::atomic<bool> over{false};
             std::thread other([&, peer = Peer(socket.address().port())]() mutable {
-                while (beside && !over) {
-                    peer.send(test::get("/b"));
-                    EXPECT_EQ(test::bodyOf(peer.message()), "GET /b");
-                }
+                while (beside && !over) EXPECT_EQ(test::bodyOf(ask(peer, test::get("/b"))), "GET /b");
             });
             // An empty rest() means the server closed the idle connection without sending anything
             // more.
@@ -357,18 +365,17 @@
     // arrives in two pieces and the third travels with the second.
     for (std::size_t cut = first.size(); cut < all.size(); ++cut) {
         Peer peer(socket.address().port());
-        peer.send(all.substr(0, cut));
-        peer.message();  // so the first piece has arrived
-        peer.send(all.substr(cut));
-        const std::string posted = test::bodyOf(peer.message());
+        ask(peer, all.substr(0, cut));  // answered, so the first piece has arrived
+        const std::string posted = test::bodyOf(ask(peer, all.substr(cut)));
         // The chunked POST's answer ends with the body it was sent.
         EXPECT_EQ(posted.substr(posted.size() - 4), "body") << cut;
         EXPECT_EQ(test::bodyOf(peer.message()).substr(0, 11), "GET /buffer") << cut;
     }
     Peer asking(socket.address().port());
-    asking.send("POST /buffer HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\nbody");
     // With 'Expect: 100-continue' the first message back is the interim 100 response.
-    EXPECT_EQ(asking.message().substr(0, 12), "HTTP/1.1 100");
+    const std::string interim =
+        ask(asking, "POST /buffer HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\nbody");
+    EXPECT_EQ(interim.substr(0, 12), "HTTP/1.1 100");
     Peer closing(socket.address().port());
     // /close answers and ends the connection, so the GET sent straight behind it is never
     // answered.
